When a recording volume in the audio panel is at zero, nothing in that column's remark line says so. The line stays blank, or reads "Test signal", and a recording made that way probably comes out silent. The remark line should read "Muted" as soon as the volume reaches zero, taking precedence over "Test signal", and return to its usual content when the volume is raised. Screen reader users should get the same remark as the slider's accessible description. After a language change, the remark should follow the new language at once, like the column names.

The remark line is currently decided in one place, at the end of `ShowLevel`. It shows `tr("Test signal")` when `channel.source->IsTestSignal()` is true, and `NO_REMARK` otherwise. The slider's value plays no part in that decision, even though the line just above it reads the volume back through `VolumeOf`. A column whose volume is zero therefore has the same remark as a column at any other volume.

This matters because zero is different in kind from a low volume. The panel sets the recording volumes, so a channel at zero probably contributes silence to the recording. Meanwhile the input level is still passed to `SetVolumes`, so the meter can keep moving while nothing useful is recorded. The slider's tool tip shows a changed value for only one second, so it does not help someone who looks at the panel later. The remark line is the natural place for a lasting hint.

The choice of text belongs in one helper, `RemarkOf`, which takes the slider and the source and returns the remark, or an empty string when there is none. A second helper, `ShowRemark`, puts the result on the label. Both can be free functions next to `VolumeOf`, because they need only the widgets and the source, not the private `Channel` struct. That keeps the class declaration as it is. They call `AudioPanel::tr`, so "Test signal" stays in the same translation context as today.

Two remarks can now apply at once, so I have to choose an order. Joining them into one text would widen a label in a narrow column, and the layout could shift when the volume reaches zero. I put "Muted" first, because silence is the result whichever source feeds the channel, and it is the state the user can correct on the spot. "Test signal" returns as soon as the volume is above zero again.

Extending only the condition in `ShowLevel` would almost work, since peaks arrive about thirty times a second while the panel is visible. However, the remark would then depend on the audio source to report something that concerns only the slider. If the value is changed while the source is stopped, the line would stay wrong until the next peak. I therefore also connect `VolumeSlider::VolumeChanged` to `ShowRemark`, which covers changes made by the user and by the application. The lambda captures `channel` by reference, as the peak connection already does.

`ShowLevel` still has to refresh the remark, because `IsTestSignal` depends on the last peak and can change while the slider stays still. Since this runs at every peak, `ShowRemark` compares the label's text with the new line first and returns if they are equal. The label would probably tolerate being set to the same text repeatedly, but the accessible description is a different matter: setting it can notify a screen reader, and that should happen only when the remark really changes.

The accessible description belongs to this change because the label is separate from the slider. Someone who focuses the slider with a screen reader hears the name set in `Retranslate`, but has no reason to come across the remark beneath it. `ShowRemark` passes the plain remark to `setAccessibleDescription`. When there is no remark, the description is empty, while the label gets `NO_REMARK` to keep its line reserved. A description made of a single non-breaking space would be of no use to anyone.

`Retranslate` currently sets the names and leaves the remark alone, so a remark already on display keeps the old language until the next peak. With a hidden panel that peak comes only after it is shown again. I call `ShowRemark` for both channels at the end of `Retranslate`. The text comparison does not get in the way, because a translation that differs from the displayed text counts as a change.

Take a microphone channel with the slider at 0 and a real microphone behind it. At the next peak the present code sets the label to `NO_REMARK`; the new code shows "Muted" there, and it does so already when the value changes. With the slider at 0 and the generated signal, the present code shows "Test signal" and the new code shows "Muted". With the slider at 1, both give the same label text, because the check is for a value of exactly 0 and not for a low volume.

A test should set a slider to 0 without showing the panel and expect "Muted" both on the remark label and in the slider's accessible description. Raising the value to 1 should bring back the blank line and an empty description. With the generated signal running, the remark should go from "Test signal" to "Muted" and back as the value passes through 0. A last case could send a language change to a hidden, muted panel and check that the remark is translated without any peak.

@@ -4,6 +4,9 @@
  * level drawn on the slider next to the chosen volume. The sources run only between show and hide,
  * and hiding sets the shown level to zero. The connection lambdas capture the Channel members by
  * reference, which works because they live as long as the panel.
+ *
+ * The remark line says when a volume is zero, or else when the test signal replaces a real input. The
+ * slider carries the same remark as its accessible description.
  */
 #include "AudioPanel.h"
 
@@ -32,6 +35,31 @@
 {
     // Maps the slider position to 0..1: 80 of 100 gives 0.8. The maximum must not be zero.
     return float(slider.value()) / float(slider.maximum());
+}
+
+/// Returns the remark of a column, or an empty text when there is nothing to remark.
+QString RemarkOf(const VolumeSlider& slider, const AudioLevelSource& source)
+{
+    // A volume of zero silences any source, so this remark comes before the one about the source.
+    if (slider.value() == 0)
+        return AudioPanel::tr("Muted");
+    // Labels the test signal, which is not the microphone.
+    if (source.IsTestSignal())
+        return AudioPanel::tr("Test signal");
+    return {};
+}
+
+/// Shows the remark of a column on its label and describes the slider with it.
+void ShowRemark(QLabel& label, VolumeSlider& slider, const AudioLevelSource& source)
+{
+    const QString remark = RemarkOf(slider, source);
+    const QString line = remark.isEmpty() ? QString(NO_REMARK) : remark;
+    // This runs at every peak, but a screen reader should hear only of a remark that changed.
+    if (label.text() == line)
+        return;
+    label.setText(line);
+    // The description stays empty without a remark: the reserved line means nothing when read out.
+    slider.setAccessibleDescription(remark);
 }
 
 QLabel* CreateLabel(const char* objectName)
@@ -74,6 +102,9 @@
     static_cast<QHBoxLayout*>(layout())->addLayout(column);
     connect(channel.source, &AudioLevelSource::PeakMeasured, this,
             [this, &channel](double decibels) { ShowLevel(channel, decibels); });
+    // The remark depends on the volume too, and no peak arrives while the source is stopped.
+    connect(channel.slider, &VolumeSlider::VolumeChanged, this,
+            [&channel] { ShowRemark(*channel.remark, *channel.slider, *channel.source); });
 }
 
 void AudioPanel::ShowLevel(Channel& channel, double decibels)
@@ -84,8 +115,8 @@
     channel.level.TakePeak(decibels, now);
     // The volume is read back from the slider so that only the level changes.
     channel.slider->SetVolumes(VolumeOf(*channel.slider), float(channel.level.LevelAt(now)));
-    // Labels the test signal, which is not the microphone.
-    channel.remark->setText(channel.source->IsTestSignal() ? tr("Test signal") : QString(NO_REMARK));
+    // The source can change between the microphone and the test signal from one peak to the next.
+    ShowRemark(*channel.remark, *channel.slider, *channel.source);
 }
 
 void AudioPanel::Retranslate()
@@ -97,6 +128,9 @@
     };
     name(microphone, tr("Microphone"));
     name(system, tr("System sound"));
+    // A remark on display changes its language at once, also while no peaks arrive.
+    for (const Channel* channel : {&microphone, &system})
+        ShowRemark(*channel->remark, *channel->slider, *channel->source);
 }
 
 void AudioPanel::showEvent(QShowEvent* event)
